Some numbers on the shortcut channel have the right kind but a value their field cannot take, and they go through silently. An error code beyond 32 bits is cut down to a different code, and a negative registered count or total is taken as it comes, as is a level that is not finite. Such a value should be reported as a problem under its key and read as if it were missing. Long overlay durations are also wrapped when sent; they should arrive unchanged. Otherwise the receiver acts on numbers nobody meant.

The decoders here are careful about kinds but not about values. A text where an integer is due is noted as a problem, while an integer that makes no sense for its field passes as if it were fine. The contract describes `addProblem` as the way for a reader's caller to report a value out of range, so the reader already expects its callers to make this check. I want to make it for the numeric fields where a wrong value is certain to be wrong.

The clearest case is `errorCode` in `RegisteredShortcut::decode`. The reader delivers a 64-bit integer, and the code applies `static_cast<std::int32_t>` to it without looking at the size. The cast keeps only the low 32 bits, so the result can be a plausible but unrelated code. Nothing in `problems` hints that this happened.

With an `errorCode` of 4294967296, the present lines store 0, because the low 32 bits of that number are all zero. A reader of the status then sees an error code of 0, which can easily be taken for success. With the range check, the member stays unset and there is a problem under "errorCode" saying that the number is outside the 32-bit integer range. A code such as -50 fits and reads as -50 both before and after.

I considered clamping to the nearest 32-bit value instead. That would replace one invented code with another, and the receiver would still be unable to tell it from a real one. Widening the member to 64 bits is no option either, because its type is declared in the header and other code may rely on it. Leaving it unset matches what the contract says about reading: a value that cannot be used takes its default and is listed as a problem.

The filter at the end of `RegisteredShortcut::decode` needs no change. It drops problems with an empty key from the second pass, and the new problem carries the key "errorCode", so it is kept. Inside a status, the entries go through `readNested`, which puts the entry's key in front, so a bad code in the first entry appears as "shortcuts[0].errorCode". That points straight at the entry at fault.

The counts in `ShortcutStatus::decode` have a different weakness. `registeredCount` is taken from `asInt64`, and the only check is whether that gave a number at all. A count of -1 is therefore stored as -1 with no problem. `total` behaves alike: an integer below zero passes through `value_or(0)` untouched, since the fallback only applies when there is no integer.

For a status with "registeredCount" -1 and "total" -1, the present lines give -1 for both members and report neither. The new lines leave `registeredCount` unset, set `total` to 0, and report one problem under each key. Zero remains valid for both, since a status with no registered shortcut is perfectly ordinary. The comparison is therefore `>= 0` and not `> 0`.

This has a consequence for callers that I accept on purpose. The library takes a problem under "registeredCount" for a failed registration, so a negative count now probably ends there too. I think that is the right outcome, because a host that claims a negative number of shortcuts has not confirmed anything. I do not compare the count with the total, because a mismatch between two sensible numbers may have a legitimate meaning that this file does not know.

The branch for a count of another kind keeps its message, and it must not run together with the new check. If `asInt64` gives nothing, only the kind problem is added; otherwise only the sign is checked. One bad count therefore yields one problem. The comment above that branch says that a count of another kind is what leaves the member unset, so I extend it to cover a negative count as well.

The overlay's `level` is a floating-point number, and NaN or an infinity is a legal double on the channel. As far as I can tell from its contract, `reader.real` checks only the kind, so such a level is probably passed on as it is. NaN is awkward for whatever draws the level, because every ordered comparison with it is false, and a simple clamp may let it through. I read a non-finite level as 0, the fallback already used for a missing one, and report it under "level". I set no upper or lower limit, because nothing in these lines says what the largest level is.

The remaining case is on the writing side. `OverlayArguments::encode` casts `seconds` to 32 bits, although the member is a 64-bit integer. A value of 2147483648 is sent as -2147483648, so the receiver is shown a negative duration. The reading side uses `truncatedInteger`, which takes any number by its integer value, so a 64-bit integer is acceptable there. I therefore send the 32-bit kind whenever the number fits and the 64-bit kind only when it does not.

Sending `seconds` always as 64-bit would be simpler, but it would change the kind of every ordinary message, and a receiver or a test may compare the encoded map exactly. With the narrowest kind, 75 seconds is still an Int32 with the value 75. Only numbers that were already being corrupted look different. I add no problem here, because `encode` has nowhere to report one and the number itself is legitimate.

I put the checks into small functions beside `optionalText` and `textOrNull`, because the decoders then stay one expression per field and the rule for each kind of number has one place. `std::in_range` expresses the 32-bit question without hand-written limits, and the defaulted comparison operators in the header already require C++20. The texts of the problems name the rule that was broken and leave out the number, since problems may be traced and must not carry values.

Tests should pin the boundaries more than the extremes. For `errorCode`, 2147483647 and -2147483648 must read without a problem, while 2147483648 must leave it unset with exactly one problem. For the counts, 0 must pass, -1 must be reported, and a text as "registeredCount" must still give the kind problem alone. For the overlay, a round trip with `seconds` at 2147483648 must preserve the number, 2147483647 must still encode as an Int32, and a NaN level must read as 0 with a problem under "level".

@@ -1,5 +1,9 @@
 // Writing and reading the shortcut channel's arguments, answers and events.
 #include "platform/channels/macos_shortcuts_channel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orvane::channels::macos_shortcuts {
 namespace {
@@ -21,6 +25,46 @@
 }
 
 Value textOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The readers below check the value of a number after MapReader has checked its kind. A number its
+// field can't take is treated like a missing one: it reads as unset, so that the caller's default
+// applies, and is listed as a problem under its key. The problem names the broken rule and leaves
+// out the number, because problems may be traced and must not carry values.
+
+// An integer for a 32-bit field. Casting a larger one would keep its low 32 bits only and give a
+// different number that looks just as valid.
+std::optional<std::int32_t> int32Value(MapReader& reader, std::string_view key, Presence presence) {
+    const std::optional<std::int64_t> number = reader.integer(key, presence);
+    if (!number) return std::nullopt;
+    if (!std::in_range<std::int32_t>(*number)) {
+        reader.addProblem(key, "is outside the 32-bit integer range");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// A count that was already read from the map. Zero is a valid count. An unset one is passed on
+// without a problem, since whoever read it has decided whether its absence is one.
+std::optional<std::int64_t> nonNegative(MapReader& reader, std::string_view key, std::optional<std::int64_t> count) {
+    if (!count || *count >= 0) return count;
+    reader.addProblem(key, "is negative, not a count");
+    return std::nullopt;
+}
+
+// A real that can be compared and drawn: NaN and the infinities are legal doubles on the channel,
+// but no measure of anything.
+std::optional<double> finiteReal(MapReader& reader, std::string_view key, Presence presence) {
+    const std::optional<double> number = reader.real(key, presence);
+    if (!number || std::isfinite(*number)) return number;
+    reader.addProblem(key, "is not a finite number");
+    return std::nullopt;
+}
+
+// An integer in the narrowest kind that holds it: Int32 when it fits, Int64 otherwise.
+Value narrowestInteger(std::int64_t number) {
+    if (std::in_range<std::int32_t>(number)) return Value(static_cast<std::int32_t>(number));
+    return Value(number);
+}
 
 // The maps of a list, each read with T's decoder; entries that are no map are
 // left out with a problem.
@@ -83,8 +127,9 @@
     read.shortcut = std::move(shortcut.value);
     // A missing flag reads as false, although a newly built RegisteredShortcut starts with true.
     read.registered = reader.flag("registered").value_or(false);
-    if (const auto code = reader.integer("errorCode", Presence::optional))
-        read.errorCode = static_cast<std::int32_t>(*code);
+    // A code beyond 32 bits stays unset, with a problem: cut down to its low bits it would name
+    // another error, or with 0 none at all.
+    read.errorCode = int32Value(reader, "errorCode", Presence::optional);
     std::vector<ContractProblem> problems = std::move(shortcut.problems);
     // Both passes read the same value, so a problem tied to no key could be reported by each of
     // them. Those with an empty key are therefore dropped from the second pass and kept from the
@@ -116,14 +161,17 @@
     read.registered = reader.flag("registered").value_or(false);
     // Absent is allowed, null is not: the library tells a missing count from a malformed one.
     if (const Value* count = reader.map().find("registeredCount")) {
-        // A count of another kind leaves the member as unset as an absent one does; only the
-        // problem added below tells them apart. No key gives an unset count and no problem, while
-        // a null gives an unset count and a problem under "registeredCount".
-        read.registeredCount = count->asInt64();
-        if (!read.registeredCount)
+        // A count of another kind and a negative one leave the member as unset as an absent one
+        // does; only the problem added below tells them apart. No key gives an unset count and no
+        // problem, while a null or -1 gives an unset count and a problem under "registeredCount".
+        const std::optional<std::int64_t> number = count->asInt64();
+        if (number)
+            read.registeredCount = nonNegative(reader, "registeredCount", number);
+        else
             reader.addProblem("registeredCount", "is " + std::string(kindName(count->kind())) + ", not integer");
     }
-    read.total = reader.integer("total").value_or(0);
+    // A negative total reads as 0, like a missing one, and is a problem too.
+    read.total = nonNegative(reader, "total", reader.integer("total")).value_or(0);
     read.shortcuts = mapsOf<RegisteredShortcut>(reader, "shortcuts", Presence::required);
     read.nonExclusive = reader.flag("nonExclusive").value_or(false);
     read.globalMonitorReady = reader.flag("globalMonitorReady").value_or(false);
@@ -139,7 +187,9 @@
     map.set("subtitle", textOrNull(subtitle));
     map.set("text", textOrNull(text));
     map.set("copyEnabled", copyEnabled);
-    map.set("seconds", static_cast<std::int32_t>(seconds));
+    // Usually an Int32. A number too large for that goes as Int64 instead of being wrapped; decode
+    // takes either kind.
+    map.set("seconds", narrowestInteger(seconds));
     map.set("level", level);
     map.set("actionLabel", textOrNull(actionLabel));
     map.set("action", textOrNull(action));
@@ -159,7 +209,8 @@
     read.text = optionalText(reader, "text", Presence::nullable);
     read.copyEnabled = reader.flag("copyEnabled").value_or(false);
     read.seconds = reader.truncatedInteger("seconds").value_or(0);
-    read.level = reader.real("level").value_or(0);
+    // Only finiteness is checked here; the range of a level is left to whoever shows it.
+    read.level = finiteReal(reader, "level", Presence::required).value_or(0);
     read.actionLabel = optionalText(reader, "actionLabel", Presence::nullable);
     read.action = optionalText(reader, "action", Presence::nullable);
     read.microphoneLabel = optionalText(reader, "microphoneLabel", Presence::nullable);
